The kept-state tests overlook losses they are meant to catch. The round trip ignores the oldest stamp stored with each pending line and the time the input was last read. It also accepts a handled line that matches more than one copy. The retry test uses two retries that differ only in recipient, so mixed-up fields pass. The unusable-file test looks only at the event queue and one handled line, and never shows that the unspoiled file loads. Make these three tests notice such losses, because a restart that silently drops or alters what is owed should fail here.

The round-trip test claims that the next run takes back what is owed with its fields, but it does not compare all of those fields. It adds its pending lines with `state_pending_add(line.c_str())`, so each line gets the default `counts_from`. It then reads them with `state_pending_first(line)`, which never asks for that value. The oldest stamp a line may carry and still count is therefore neither set nor checked.

That stamp matters because a line kept across a restart is meant to be judged as it was when it was read. Suppose the pending line `a\b c` is stored and its stamp comes back as 0. Under the present lines, `taken` holds only the text and equals `pending`, so the test passes. With a stamp of 1765000098 in the expected pair, the same fault compares 0 with 1765000098 and fails.

I therefore want pending lines handled as pairs of text and stamp. Three values are useful: an ordinary positive time, a negative one, and `INT32_MIN`, which is the default of `state_pending_add`. The negative value pins the sign, and the default pins the lowest value the type can hold.

The loop that collects the pending lines becomes a small static function of the fixture, `take_pending`, because the unusable-file test needs it as well. I considered putting the lines into `items` instead. However, only the oldest line can be read, and reaching the next one requires dropping it. A snapshot that is taken just before `state_save` must not change what is about to be saved, so a separate function that openly empties the list is the safer choice.

The same test has two smaller gaps. It notes no read time, although `state_previous_read_at` exists to return the one the previous run wrote, so I note 1765000120 and expect it back. It also asks only once whether each seen line was handled before. The contract is that each noted line matches one copy only, so a second question must get false. A version that answers true forever would swallow a genuine repeat of a log line, and the present loop would accept it.

The retry test has a different weakness. Its two SMS retries have the same code, the same text `t`, 3 attempts left and 0 as the earliest retry time. Only the recipient differs. After the load, the test checks that one entry remains and that it points to slot 8.

Suppose the loader drops the retry of recipient 1 but leaves that retry's other fields in the surviving entry. Today both entries hold `LOGIN_FAILED`, `t`, 3 and 0, so the result looks right. With distinct values, the dropped retry carries 3 attempts, time 1765000500 and count 0. The surviving one carries 2 attempts, time 1765000600 and count 7, so a mix-up becomes visible once those fields are compared.

I also add a third retry, for the recipient in slot 6, which stays where it is. It gives the test two survivors, so their order can be checked, and it covers a recipient whose slot does not change while others move. The expected result of `state_load` rises from 3 to 4 for that reason, the ring count rises from 1 to 2, and recipient 6 must not appear in a drop warning.

To compare the fields, I could write one expectation for each of them, but the fixture already has a field-by-field view in `items`. So I take that view after the load, open the folder again to empty the live state, push by hand what should be owed under the new settings, and compare the two views. The expected event is a copy of `r` with `mail_resume[0]` set to 0, because group 1 changed. The existing checks stay, since they name the important values directly and give a clearer failure.

The unusable-file test promises that nothing is taken back, yet after each refusal it looks only at `queue` and at the handled line `A`. The valid text it spoils also holds just one queued event and that line. If a refused parse left an SNMP reserve record behind, for example, the file could not show it and the checks would not look for it.

I fill that valid text with one item for `queue`, for each reserve ring and for the SMS retries, plus a handled line and a pending line with stamp 90. The snapshot `nothing`, taken right after the first `open`, is what `items` must return after each refusal. The pending count must then be 0, and the previous read time must be -1, which is the documented answer without a kept state. I leave storm counts out of this file, so all the test checks about them, through `items`, is that none appear after a load.

The same test also assumes that its starting text is good. If that text were refused on its own, the cases expecting `corrupt` could pass for a reason unrelated to the spoiled part. So I load the unspoiled text first and require 4 notifications, the same `items`, a read time of 100, the handled line and the pending pair. After that, a refusal in the loop can be blamed on the one replacement made in that case.

The richer text must not disturb those replacements, because `replaced` changes the first occurrence only. The three event records get the times 1765000100, 1765000200 and 1765000300, so the search for ` 1765000100 ` still concerns only the queued event. The pending text is just `B`, which does not contain `seen A`, `read 100` or the `end` line. The extra items should also fit easily in the 4096-byte buffer, as each probably takes one short line.

These changes strengthen the tests only, and what they expect follows from the documented behaviour of the state functions. The one thing to check when running them is that a refused file really resets the previous read time, because the loop now follows a successful load that set it to 100. The description of `state_parse` says that everything is emptied again on refusal, so -1 is the right expectation. A different value there would mean that a rejected file still influences how the next run judges its input.

@@ -58,6 +58,21 @@
         // Zero bytes are refused as cut short, and a refused parse empties the queues and lists
         // again. A null why with size 0 asks for no reason text.
         state_parse("", 0, nullptr, 0);  // refused, so everything is emptied
+    }
+    // A line kept unhandled, with the oldest stamp it may carry and still count.
+    typedef std::pair<std::string, int32_t> pending_line;
+    // Takes every line kept unhandled, oldest first, and leaves none. They are not among items,
+    // which must change nothing: a line behind the oldest is reached only by dropping the oldest.
+    static std::vector<pending_line> take_pending()
+    {
+        std::vector<pending_line> all;
+        char line[KEPT_LINE_SIZE];
+        int32_t counts_from = 0;
+        // state_pending_first only copies the oldest line; the drop removes it, so this loop
+        // yields the lines in the order they were added.
+        for (; state_pending_first(line, &counts_from); state_pending_drop())
+            all.emplace_back(line, counts_from);
+        return all;
     }
     // Each item kept, field by field, the recipients as their slots.
     std::vector<std::string> items(const module_settings &with) const
@@ -115,11 +130,15 @@
     // Backslashes and bytes outside ASCII must survive writing and reading exactly, in the seen
     // lines and in the pending lines alike.
     const std::vector<std::string> seen = {"Dec  6 router: C:\\cfg\n", "\xff\n"};
-    const std::vector<std::string> pending = {"a\\b c\n", "\x01 \xfe\n"};
+    // Each pending line has an oldest stamp of its own: a usual one, a negative one and the
+    // default, the lowest there is.
+    const std::vector<pending_line> pending = {
+        {"a\\b c\n", 1765000098}, {"\x01 \xfe\n", -30}, {"d\n", INT32_MIN}};
     for (const std::string &line : seen)
         state_note_handled(line.c_str());
-    for (const std::string &line : pending)
-        ASSERT_TRUE(state_pending_add(line.c_str()));
+    for (const pending_line &p : pending)
+        ASSERT_TRUE(state_pending_add(p.first.c_str(), p.second));
+    state_note_read(1765000120);
     // The snapshot is taken before the save and compared after a fresh open and load. This proves
     // that everything came back from the file.
     std::vector<std::string> owed = items(settings);
@@ -130,22 +149,26 @@
     // counts and lines are not notifications.
     EXPECT_EQ(state_load(), 6);
     EXPECT_EQ(items(settings), owed);
-    for (const std::string &line : seen)
+    EXPECT_EQ(state_previous_read_at(), 1765000120);
+    for (const std::string &line : seen) {
         EXPECT_TRUE(state_handled_before(line.c_str())) << line;
-    std::vector<std::string> taken;
-    char line[KEPT_LINE_SIZE];
-    // state_pending_first only copies the oldest line; the drop removes it, so this loop yields
-    // the lines in the order they were added.
-    for (; state_pending_first(line); state_pending_drop())
-        taken.push_back(line);
-    EXPECT_EQ(taken, pending);
+        // A line noted once matches one copy only; a second copy is a new line.
+        EXPECT_FALSE(state_handled_before(line.c_str())) << line;
+    }
+    EXPECT_EQ(take_pending(), pending);
+    EXPECT_EQ(state_pending_count(), 0);
 }
 
 TEST_F(kept_state, retries_follow_their_recipient_and_changed_mail_groups_start_again)
 {
     open(settings);
-    ring_push(sms_reserve_queue, LOGIN_FAILED, settings.sms_recipients[0], "t", 3, 0);
-    ring_push(sms_reserve_queue, LOGIN_FAILED, settings.sms_recipients[2], "t", 3, 0);
+    // The retries differ in every field, so one that comes back with another's fields is noticed.
+    ring_push(sms_reserve_queue, LOGIN_FAILED, settings.sms_recipients[0], "2025-12-06 05:48:20",
+              3, 1765000500);
+    ring_push(sms_reserve_queue, CONFIG_CHANGED, settings.sms_recipients[2], "2025-12-06 05:49:30",
+              2, 1765000600, 7);
+    ring_push(sms_reserve_queue, PASSWORD_CHANGED, settings.sms_recipients[5],
+              "2025-12-06 05:50:40", 1, 1765000700, 9);
     const event_record r{LOGIN_FAILED, NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_2, 1, {1, 3, 0, 0}};
     ring_push(queue, r);
     ring_push(reserve_mail_queue, r);
@@ -161,12 +184,14 @@
     later.mail_group_addrs[0][0] = "day@example.com";  // group 1 changed
     syslog_capture log;
     ASSERT_TRUE(state_open(later, queue, folder.c_str()));
-    // 3 is the queued event, its mail reserve copy and the one surviving SMS retry.
-    EXPECT_EQ(state_load(), 3);
+    // 4 is the queued event, its mail reserve copy and the two surviving SMS retries: the one
+    // that moved to slot 8 and the one whose recipient stayed in slot 6.
+    EXPECT_EQ(state_load(), 4);
     const std::string dropped = " dropped: it is no longer configured";
     EXPECT_EQ(log.count("Warning: SMS retry for recipient 1" + dropped), 1);
     EXPECT_EQ(log.count("Warning: SMS retry for recipient 3" + dropped), 0);
-    ASSERT_EQ(ring_count(sms_reserve_queue), 1u);
+    EXPECT_EQ(log.count("Warning: SMS retry for recipient 6" + dropped), 0);
+    ASSERT_EQ(ring_count(sms_reserve_queue), 2u);
     EXPECT_EQ(sms_reserve_queue.slots[sms_reserve_queue.head].recipient, later.sms_recipients[7]);
     for (const event_ring *ring : {&queue, &reserve_mail_queue}) {
         ASSERT_EQ(ring_count(*ring), 1u);
@@ -175,17 +200,51 @@
         EXPECT_EQ(ring->slots[ring->head].mail_resume[0], 0);
         EXPECT_EQ(ring->slots[ring->head].mail_resume[1], 3);
     }
+
+    // Everything else must be as it was, in its order: what was taken back is compared, field by
+    // field, with the same items pushed by hand under the new settings.
+    const std::vector<std::string> taken = items(later);
+    open(later);
+    event_record expected = r;
+    expected.mail_resume[0] = 0;
+    ring_push(queue, expected);
+    ring_push(reserve_mail_queue, expected);
+    ring_push(sms_reserve_queue, CONFIG_CHANGED, later.sms_recipients[7], "2025-12-06 05:49:30",
+              2, 1765000600, 7);
+    ring_push(sms_reserve_queue, PASSWORD_CHANGED, later.sms_recipients[5], "2025-12-06 05:50:40",
+              1, 1765000700, 9);
+    EXPECT_EQ(taken, items(later));
 }
 
 TEST_F(kept_state, an_unusable_file_is_put_aside_with_a_warning_and_nothing_is_taken_back)
 {
     open(settings);
+    const std::vector<std::string> nothing = items(settings);
     state_note_read(100);
+    // Every ring holds an item and both kinds of line are there, so whatever a refused file leaves
+    // behind in one of them can be seen. The event times differ: a case below looks for the first.
     ring_push(queue, event_record{LOGIN_FAILED, NOTIFY_SMS, 1765000100});
+    ring_push(reserve_snmp_queue, event_record{CONFIG_CHANGED, NOTIFY_TRAP, 1765000200});
+    ring_push(reserve_mail_queue, event_record{TEST_EVENT, NOTIFY_MAIL_GROUP_1, 1765000300});
+    ring_push(sms_reserve_queue, LOGIN_FAILED, settings.sms_recipients[2], "2025-12-06 05:48:20",
+              3, 1765000500);
     state_note_handled("A\n");
+    ASSERT_TRUE(state_pending_add("B\n", 90));
+    const std::vector<std::string> owed = items(settings);
     char text[4096];
     // A valid file is built from the state text, and each case below spoils it in exactly one way.
     const std::string valid(text, state_text(text, sizeof text));
+
+    // Unspoiled, it is taken back whole, so each refusal below is due to what was spoiled.
+    open(settings);
+    ASSERT_TRUE(write_file(file, valid));
+    // 4 is one item from each ring; the lines are not notifications.
+    EXPECT_EQ(state_load(), 4);
+    EXPECT_EQ(items(settings), owed);
+    EXPECT_EQ(state_previous_read_at(), 100);
+    EXPECT_TRUE(state_handled_before("A\n"));
+    EXPECT_EQ(take_pending(), (std::vector<pending_line>{{"B\n", 90}}));
+
     const struct {
         const char *reason;
         std::string content;
@@ -211,6 +270,11 @@
         // The bad file is renamed rather than copied, so the original name no longer exists.
         EXPECT_EQ(access(file.c_str(), F_OK), -1);
         EXPECT_TRUE(ring_is_empty(queue));
+        // Nor is anything left in the reserve rings, the SMS retries or the pending lines, and
+        // the read time of a refused file does not count.
+        EXPECT_EQ(items(settings), nothing);
+        EXPECT_EQ(state_pending_count(), 0);
+        EXPECT_EQ(state_previous_read_at(), -1);
         EXPECT_FALSE(state_handled_before("A\n"));
     }
 }
